The decoding step in the video reader is hard to follow. Reading packets, skipping other streams, handling send errors and flushing at the end of the file all sit in a loop nested inside the receive loop, where `code` is reused for different calls. Separate supplying input from collecting frames, so that each can be checked by itself. Frames, order and error texts must stay the same.

`decodeNext` does two jobs at two levels of nesting. Its outer `while (!drained)` loop is concerned with getting a picture out of the decoder. When the decoder answers EAGAIN, an inner `for (;;)` loop reads packets until one of the chosen stream has been handed over. That inner loop has two `break` statements, one for the end of the file and one for a sent packet, and both lead back to the outer loop. It also writes the results of `av_read_frame` and `avcodec_send_packet` into the same `code` that the EAGAIN check has just read, and it tests `ours` twice. A reader has to work out which call `code` belongs to at each line.

I want supplying input to be one named step, so I move it into a member of `Impl` called `feedDecoder`, which `decodeNext` calls when the decoder needs more. Inside it, the loop condition is a successful `av_read_frame`, a handed-over packet ends in `return`, and the flush sits after the loop, where the input has run out. Inverting a condition inside the nested loop would remove a level of indentation, but it would leave both jobs and the shared `code` together. The new function needs no return value, because the outer loop receives again after either outcome, just as it does today.

The send result becomes a local constant that is 0 for a packet of another stream. The error check can therefore stand before the single `if (ours) return;` without ever firing for a skipped packet. Take `stream` equal to 0 and packets whose `stream_index` values are 1, 1 and 0. At present the first two are unreferenced and the loop goes on, while the third is sent and, if the send gives 0, reaches `break`. With `feedDecoder` the first two give 0 without a send and the loop reads on, while the third is sent and the function returns.

The failure paths have to keep their exact meaning. If the send gives AVERROR_INVALIDDATA, the packet is unreferenced first and then a `std::runtime_error` starting with "Cannot decode the video: " is thrown, both before and after. EAGAIN from the send is still tolerated. Any negative code from `av_read_frame`, not just the end of the file, still leads to the null packet that starts draining. I keep that deliberately, since treating read errors differently would change what callers get from a damaged file.

No signature outside `Impl` changes, so callers need no adjustment. The existing tests already cover the important result: one expects `countFrames` to give exactly 12 for a written movie, and another expects between 85 and 91 frames. A lost packet or a missing flush would probably show up in the exact count. A movie with an audio track beside the video would be a useful further case, because it would pin down the skipping of other streams.

@@ -54,6 +54,24 @@
         return Duration(ns);
     }
 
+    // Hands the decoder the next packet of the chosen stream, or starts draining it when no more
+    // can be read. Packets of other streams (audio, subtitles) are dropped unsent.
+    void feedDecoder() {
+        while (av_read_frame(format, packet) >= 0) {
+            const bool ours = packet->stream_index == stream;
+            const int code = ours ? avcodec_send_packet(codec, packet) : 0;
+            // Released whether it was sent or not, so `packet` is empty again for the next
+            // `av_read_frame`.
+            av_packet_unref(packet);
+            // EAGAIN here means the decoder is full; the caller's next receive empties it.
+            if (code < 0 && code != AVERROR(EAGAIN)) throw std::runtime_error("Cannot decode the video: " + avText(code));
+            if (ours) return;
+        }
+        // A null packet switches the decoder to draining, so the following receives return its
+        // buffered frames and then AVERROR_EOF, which sets `drained`.
+        avcodec_send_packet(codec, nullptr);  // end of file: flush
+    }
+
     // The next frame in decoding order, converted; none at the end.
     std::optional<Frame> decodeNext() {
         while (!drained) {
@@ -69,28 +87,7 @@
             // code ends the decode with an exception.
             if (code != AVERROR(EAGAIN)) throw std::runtime_error("Cannot decode the video: " + avText(code));
             // The decoder wants more input.
-            for (;;) {
-                // Reads until one packet of the chosen stream has been handed over; packets of
-                // other streams (audio, subtitles) are dropped unsent.
-                code = av_read_frame(format, packet);
-                if (code < 0) {
-                    // A null packet switches the decoder to draining, so the following receives
-                    // return its buffered frames and then AVERROR_EOF, which sets `drained`.
-                    avcodec_send_packet(codec, nullptr);  // end of file: flush
-                    break;
-                }
-                const bool ours = packet->stream_index == stream;
-                if (ours) code = avcodec_send_packet(codec, packet);
-                // Released whether it was sent or not, so `packet` is empty again for the next
-                // `av_read_frame`.
-                av_packet_unref(packet);
-                if (ours) {
-                    // EAGAIN here means the decoder is full; leaving the loop goes back to
-                    // receiving, which empties it.
-                    if (code < 0 && code != AVERROR(EAGAIN)) throw std::runtime_error("Cannot decode the video: " + avText(code));
-                    break;
-                }
-            }
+            feedDecoder();
         }
         return std::nullopt;
     }
